The command line follows the GNU style, but it accepts a long option only when it is spelled out in full. Someone who types --vers or --hel, as many GNU programs allow, gets an "unknown option" line instead of the version or the help. A long option should also work when it is cut short, as long as what was typed fits one option only. The full and one-letter spellings must keep working, and arguments such as -hV and --help=x must still be refused with the present message. The help text should mention the shortened form.

The parser recognises its two actions through whole-string comparisons: arg has to equal "--help" or "-h" for Help, and "--version" or "-V" for Version. Anything else that reaches this point becomes Refuse with an "unknown option" line. The comment there says as much, since it notes that options are compared whole. A user who types --vers therefore gets the same answer as one who types nonsense, although only one option could have been meant.

The declaration of the parser describes the command line as being in the GNU style, and in that style a long option may be cut short while it stays unambiguous. The gap is small, but it shows up at the moment when someone is asking for help or for the version. Refusing --hel with a line that points to --help is correct but unhelpful. The program already has all it needs to know what was meant.

Two inputs show the difference. Today the single argument "--vers" matches neither comparison, so the action is Refuse and error reads "scrivex: unknown option '--vers' (see scrivex --help)". With the new lookup, "--vers" equals the first six characters of "--version" and not those of "--help", so the action is Version and error stays empty. Likewise "--h" moves from Refuse to Help, because the first three characters of "--help" are "--h".

I could simply add prefix tests to the two existing if statements. That would work for these two names, but each condition would then have to know about the other names to decide whether a prefix is unique. A small table, kOptions, with the short name, the long name and the action of each option keeps that question in one place. The two branches do the same thing apart from the action they set, so they collapse into one that takes the action from the entry found.

The lookup, findOption, returns at once on an exact short or long name. That keeps every spelling accepted today, and it also means that a full name wins even if a longer option later begins with it. Otherwise it remembers an entry whose long name begins with arg, and it returns nullptr when a second entry fits as well. With help and version no argument that continues past the two dashes can fit both, so the ambiguous case cannot arise from a user's typing yet. I still want it handled, because picking the first table entry silently would be a trap for whoever adds a third option.

An ambiguous name would fall through to the existing "unknown option" line. A message of its own, listing the candidates, would be friendlier, but no input could produce it at present, so it would be untested text. The comment above the refusal says that such names end there, which is enough for the person who adds an option that shares a beginning with another.

Short options need care, because a prefix rule must not leak into them. isOption requires more than one character, so a lone "-" never gets to the lookup and remains a file name. An argument such as "-h" equals a short name, and "-x" or "-hV" cannot be the beginning of a long name, since the second character is not a dash. The comparison is case-sensitive, so "--V" and "-v" are refused as before. The "--" terminator is dealt with before the lookup, and it has to stay that way because it begins every long name.

Arguments longer than an option name are the other edge. substr(0, arg.size()) stops at the end of longName, so for "--help=x" it yields the whole "--help", which differs from the argument, and the refusal stands with the same text. Neither option takes a value, so accepting a value there would only hide a mistake. A file given earlier also stays set: "a.txt --vers" returns Version with file still "a.txt", which is what the existing comment already says of the full help option.

The help text has to say that shortening is possible, or few people will find it. One sentence after the option lines is enough, with --vers as the example. main prints this text through helpText, so nothing else is needed for it to appear. The opening comment currently warns that a changed option must be edited in both places. The options now sit in a table, so I name kOptions and kHelp there, and the table's own comment repeats the reminder where a new entry would be typed.

Tests should pin down that "--h", "--hel" and "--help" all give Help, and that "--v", "--vers" and "--version" all give Version. They should also pin down that "-h" and "-V" still work, and that "-hV", "--help=x", "--helpx" and "--V" give Refuse with the unchanged error line. One more case with "--" followed by "--vers" should show that the second argument is taken as a file name, since the lookup belongs to options alone. If a manual page exists, it probably deserves the same sentence as the help text, but that is separate work.

@@ -2,9 +2,12 @@
  * Turns the program's arguments into a single decision and supplies the fixed texts that go with
  * it. Nothing here prints, exits or looks at the disk: the parser returns an action with an
  * optional file name and error line, and main acts on them. The parser keeps no state between
- * calls, and the usage text is written by hand, so a changed option must be edited in both places.
+ * calls. The usage text is written by hand, so a changed option must be edited in kOptions and in
+ * kHelp.
  */
 #include "command_line.h"
+
+#include <string_view>
 
 namespace scrivex {
 
@@ -18,6 +21,8 @@
     "\n"
     "  -h, --help       show this help and exit\n"
     "  -V, --version    show the version and exit\n"
+    "\n"
+    "Long options may be shortened while only one fits, as in --vers for --version.\n"
     "\n"
     "Keys:\n"
     "  F1 quick keys    F2 new          F3 open         F4 save\n"
@@ -38,10 +43,41 @@
     "Exit status: 0 when the editor is left normally, 1 without a terminal or on a\n"
     "failure, 2 for a bad command line.\n";
 
+struct Option {
+    std::string_view shortName;
+    std::string_view longName;
+    CommandLine::Action action;
+};
+
+// Each option needs its line in kHelp too. "--" is no entry, as it stands for no action.
+constexpr Option kOptions[] = {
+    {"-h", "--help", CommandLine::Action::Help},
+    {"-V", "--version", CommandLine::Action::Version},
+};
+
 // The length test makes a lone "-" a file name, and keeps arg[0] from being read as a character of
 // an empty argument.
 bool isOption(const std::string& arg) {
     return arg.size() > 1 && arg[0] == '-';
+}
+
+// The option that arg stands for, or nullptr when there is none. A long name may be cut short as
+// long as it fits one option only; a full name wins even where it begins a longer one. The caller
+// deals with "--" first, since that begins every long name.
+const Option* findOption(std::string_view arg) {
+    const Option* found = nullptr;
+    bool ambiguous = false;
+    for (const Option& option : kOptions) {
+        if (arg == option.shortName || arg == option.longName) {
+            return &option;
+        }
+        // substr stops at the end of the name, so an arg longer than the name never matches.
+        if (option.longName.substr(0, arg.size()) == arg) {
+            ambiguous = found != nullptr;
+            found = &option;
+        }
+    }
+    return ambiguous ? nullptr : found;
 }
 
 }  // namespace
@@ -56,17 +92,14 @@
                 optionsEnded = true;
                 continue;
             }
-            if (arg == "--help" || arg == "-h") {
+            if (const Option* option = findOption(arg)) {
                 // A file read earlier stays set: "a.txt --help" returns Help with file "a.txt", so
                 // callers must go by the action.
-                line.action = CommandLine::Action::Help;
+                line.action = option->action;
                 return line;
             }
-            if (arg == "--version" || arg == "-V") {
-                line.action = CommandLine::Action::Version;
-                return line;
-            }
-            // Options are compared whole, so "-hV" and "--help=x" also end here.
+            // Short options do not combine and no option takes a value, so "-hV" and "--help=x"
+            // also end here, as would a shortened name that fits several options.
             line.action = CommandLine::Action::Refuse;
             line.error = "scrivex: unknown option '" + arg + "' (see scrivex --help)";
             return line;
